A binding dies with the same opening words whether its lock is busy or poisoned, and the contention test accepts either. Nothing here checks that a comparison that throws during a send poisons the binding, or that a read made while an unrelated exception unwinds leaves it usable. Pin down both behaviours, and make the contention test accept only a busy lock, so that a mix-up is caught.

The contention test sends a Reentrant value to an open binding and expects death with "called `Result::unwrap()` on an `Err` value". That text is only the common opening of two different stops. Binding passes "WouldBlock" to platform::fatal_error_value when try_lock fails and "Poisoned" when an earlier exception left the lock, and the error follows the opening words after a colon. The present pattern therefore matches both.

An example makes the gap concrete. For output ending in "value: WouldBlock" the present pattern matches, as it should. For output ending in "value: Poisoned" it matches as well, so a binding that wrongly reports poisoning still passes. Once the expected text ends in ": WouldBlock", the first output matches and the second fails the test. This only narrows the pattern, and the Reentrant scenario itself stays as it is.

Poisoning needs a case of its own. The simplest way to raise an exception under the lock is the one this test already suggests: a value type whose operator== misbehaves, because send compares while it holds the lock. I use a Fragile type that throws std::runtime_error when the incoming number is negative. The binding starts at 1, and sending -1 throws out of send. The comparison comes before the store, so the dirty flag must still be false at that point. After that, both get and a send of 2 must die with the message ending in "Poisoned". Checking both matters because each takes the lock separately. The record has to be open, otherwise the send would die on the closed-record check and never reach the lock. Setting the poisoned flag directly is not an alternative, since the record is private to Binding. Going through a real exception also tests the part that sets the flag.

The opposite mistake is just as easy to make. The lock decides whether it was left by an exception by comparing std::uncaught_exceptions() at its end with the count at its start. A simpler check for any exception in flight would poison a binding that is merely read from a destructor during unwinding. I cover this with a small object whose destructor calls get on a binding holding 5 while an unrelated std::runtime_error propagates. The count is 1 both when the lock is taken and when it is released, so the binding stays healthy. The destructor must see 5, and a second get after the catch must return 5 again. That second read is the one that would abort if the first had poisoned the binding.

I write this last case with a plain try and catch rather than EXPECT_THROW, because the comma in the reader's braced initializer would split the macro's arguments. It needs no death assertion, so it belongs to the Binding suite and not to BindingDeathTest. The only other requirement is <stdexcept> for std::runtime_error. Nothing in Binding has to change, since these checks describe what it already does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,45 @@
   };
   Binding<Reentrant> reentrant(Reentrant{});
   reentrant.identifier().open = true;
-  EXPECT_DEATH(reentrant.send(Reentrant{&reentrant}), regex_literal("called `Result::unwrap()` on an `Err` value"));
+  EXPECT_DEATH(reentrant.send(Reentrant{&reentrant}),
+               regex_literal("called `Result::unwrap()` on an `Err` value: WouldBlock"));
+}
+
+TEST(BindingDeathTest, AComparisonThatThrowsPoisonsTheBinding) {
+  // A value type whose comparison can throw while the send holds the lock.
+  struct Fragile {
+    int number = 0;
+    bool operator==(const Fragile& other) const {
+      if (other.number < 0) throw std::runtime_error("not comparable");
+      return number == other.number;
+    }
+  };
+  Binding<Fragile> fragile(Fragile{1});
+  fragile.identifier().open = true;
+  EXPECT_THROW(fragile.send(Fragile{-1}), std::runtime_error);
+  // The comparison comes before the store, so the failed send leaves the record clean.
+  EXPECT_FALSE(fragile.identifier().dirty);
+  const std::string message = regex_literal("called `Result::unwrap()` on an `Err` value: Poisoned");
+  EXPECT_DEATH((void)fragile.get(), message);
+  EXPECT_DEATH(fragile.send(Fragile{2}), message);
+}
+
+TEST(Binding, AReadWhileAnUnrelatedExceptionUnwindsDoesNotPoison) {
+  struct ReadsWhenDestroyed {
+    const Binding<int>& number;
+    int& seen;
+    ~ReadsWhenDestroyed() { seen = number.get(); }
+  };
+  Binding<int> number(5);
+  int seen = 0;
+  try {
+    ReadsWhenDestroyed reader{number, seen};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(seen, 5);
+  // A poisoned binding would abort here.
+  EXPECT_EQ(number.get(), 5);
 }
 
 // 255 bindings take identifiers 0 to 254, and the 256th construction fails the counter's
